The windows-1250 conversion takes its characters from the system's iconv at run time. If iconv cannot open that encoding, there is no error: every non-ASCII character turns into "?" in both directions, and text written to the record files in that state loses its accents for good. Make the conversion in both directions give the right characters whatever the system's iconv offers, so that it no longer depends on iconv at all. Where iconv works today, results must stay as they are, including "?" for bytes and characters that have no counterpart.

The conversion rests on one object, `Tabulka`, which asks iconv for the character of each byte from 128 to 255. Its constructor calls `iconv_open("UTF-32LE", "WINDOWS-1250")`, converts the bytes one at a time, and fills `naUnicode` for reading and `na1250` for writing. `z1250` and `do1250` then only look things up. The mapping is therefore a fixed fact about windows-1250, but the program learns it afresh in each process from whatever the system provides.

The weakness is what happens when `iconv_open` fails. The constructor compares `cd` with the error value, skips the conversion, and leaves the upper half of `naUnicode` at 0 and `na1250` empty. The comment there says so openly: every non-ASCII character converts to '?' both ways. Nothing is thrown or returned, so a caller has no way to distinguish this state from a text that really contained question marks.

This failure is realistic. Many systems load iconv encodings from separate files, and a reduced installation can lack windows-1250 while `iconv_open` itself is present and links without trouble. The program would then start normally and misbehave only with non-ASCII text.

The write direction makes this serious. The conversions serve the counted text fields of the record files, and `common/zaznam.cpp` both reads and writes such fields through `ctiText` and `zapisText`. If a record is read, shown with question marks and saved again, the original letters are gone from the stored data. A bad display could be cured by fixing the system, but overwritten bytes could not.

Take the name "Plzeň" as an example. Its last letter is U+0148, which windows-1250 stores as byte 0xF2. With a working iconv, `na1250` holds that pair and `do1250` returns four ASCII bytes followed by 0xF2. With a failed `iconv_open`, the `find` returns `end()` and the result is "Plze?". With the mapping compiled in, the fifth byte is 0xF2 in both situations, because no system call takes part.

The read direction behaves the same way. For the single byte 0x9A, `z1250` under a failed `iconv_open` reads 0 from `naUnicode` and appends '?'. The compiled table has U+0161 at that position, so the output is "š", the two bytes 0xC5 0xA1. Byte 0x81 has no character, so its entry is 0 and it still gives '?', as the header promises.

One alternative is to keep iconv and throw when `iconv_open` fails. That would at least stop the silent damage, but the program would then be unusable on such a system, and `z1250` and `do1250` would gain an exception that their callers probably do not expect. Another is to keep iconv and fall back to a built-in table. Once a complete table exists, though, the iconv path only adds a second source of truth that could disagree with it. I prefer a single source.

So the upper half becomes `kHorni`, a `constexpr` array of 128 code points in byte order, eight to a row, with 0 for a byte that has no character. The lower half needs no entries, since `z1250` copies bytes below 0x80 directly and `do1250` does the same for code points below 0x80. `z1250` therefore indexes with `b - 0x80`, and its test for 0 stays as it is.

The reverse direction should not be typed in separately, because two handwritten tables can drift apart. I derive `kZpet` from `kHorni` at compile time: it collects the nonzero entries together with their bytes and sorts them by code point. `bajt1250` finds a character with `std::lower_bound` and returns '?' when it is absent. With 123 entries a binary search takes about seven comparisons, so a hash map is not needed. The header already uses `std::span`, so C++20 is in use and its `constexpr` algorithms are available.

A handwritten table brings its own risk, namely typing errors. Two `static_assert` checks catch the structural ones. The first requires 123 characters, which leaves five empty bytes; it matters because `std::array` silently fills missing trailing entries with 0, so a forgotten entry would otherwise pass as an undefined byte. The second requires the sorted code points to be strictly ascending and to start at 0x80 or above, which rules out a character listed twice or one that clashes with ASCII. Neither check can notice a wrong but unique code point, so that part is left to a test.

The five empty bytes deserve care, because here tables in circulation can differ: some give those positions control characters instead of nothing. I leave 0x81, 0x83, 0x88, 0x90 and 0x98 empty. The header names the first two as having no character, and the other three follow the usual definition of windows-1250. In the other direction, a control character such as U+0081 is absent from `kZpet`, so `do1250` gives '?' for it.

Building the tables at compile time also removes the first-use step. `tabulka()` relies on a function-local static, which is thread-safe but is constructed on the first conversion. Constants have no such moment, and they are ready even if another static object converts text during its own initialisation. This is a side benefit rather than the motive. The signatures of `z1250` and `do1250` do not change, so their callers compile as before.

The includes follow from this. `<iconv.h>` and `<unordered_map>` have no remaining purpose here, while `<algorithm>` and `<array>` are already included and cover the new code. The comment at the top says the table is built from iconv on first use, which would become false, so it has to describe the compiled-in table instead. If the build links a separate iconv library for this code alone, that can probably be dropped later, but linking it does no harm meanwhile.

A test should pin down the whole mapping. The strongest one runs through bytes 0x80 to 0xFF, compares `z1250` with a reference iconv on a machine that has windows-1250, and converts each defined byte back through `do1250` to the same byte. A few fixed cases should stand beside it and need no iconv: 0xF2 with "ň", 0x9A with "š", 0x80 with "€", and 0xFF with U+02D9 for the last entry. The five empty bytes should each give "?", and so should `do1250` for a character outside the encoding, such as a Cyrillic letter.

@@ -1,63 +1,71 @@
 /*
- * Converts between UTF-8 and windows-1250 through a table of the 128 upper bytes, built from iconv
- * on first use and shared by every call. z1250 and do1250 map byte by byte through that table,
+ * Converts between UTF-8 and windows-1250 through a table of the 128 upper bytes, which is
+ * compiled in and checked at compile time. z1250 and do1250 map byte by byte through that table,
  * with '?' for anything it lacks. dalsiZnak is the UTF-8 decoder under do1250, delkaZnaku, malymi
  * and prvnichZnaku, so all of them treat each invalid byte as one U+FFFD character. ctiText and
  * zapisText wrap the two conversions for counted text fields: a length byte followed by N bytes.
  */
 #include "common/text1250.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_map>
 
 namespace vx {
 
 namespace {
 
-// The upper half of windows-1250, taken from iconv once. 0 marks a byte with no character.
-struct Tabulka {
-    // Code point of each byte; the lower half maps to itself, and an upper byte left at 0 has no
-    // character.
-    std::array<char32_t, 256> naUnicode{};
-    // Reverse map for do1250, holding only the upper-half characters that iconv produced.
-    std::unordered_map<char32_t, std::uint8_t> na1250;
-
-    Tabulka() {
-        for (int i = 0; i < 128; ++i) naUnicode[i] = static_cast<char32_t>(i);
-        iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1250");
-        for (int b = 128; b < 256; ++b) {
-            char vstup = static_cast<char>(b);
-            char vystup[4] = {};
-            char* pv = &vstup;
-            char* po = vystup;
-            std::size_t lv = 1, lo = 4;
-            // A byte counts only when iconv converts it and fills all four output bytes. If
-            // iconv_open failed, the whole upper half stays 0, so every non-ASCII character
-            // converts to '?' both ways.
-            if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &pv, &lv, &po, &lo) != static_cast<std::size_t>(-1) &&
-                lo == 0) {
-                // UTF-32LE: the first output byte is the lowest.
-                char32_t c = static_cast<unsigned char>(vystup[0]) | (static_cast<unsigned char>(vystup[1]) << 8) |
-                             (static_cast<unsigned char>(vystup[2]) << 16) |
-                             (static_cast<char32_t>(static_cast<unsigned char>(vystup[3])) << 24);
-                naUnicode[b] = c;
-                na1250.emplace(c, static_cast<std::uint8_t>(b));
-            }
-            // Resets the conversion state so that no byte affects the next.
-            if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    }
+// Code points of the windows-1250 bytes 0x80..0xFF in byte order, eight to a row. 0 marks a byte
+// with no character. The lower half is ASCII and needs no table.
+constexpr std::array<char32_t, 128> kHorni = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-const Tabulka& tabulka() {
-    // Built once on the first call; C++ makes this initialisation thread-safe.
-    static const Tabulka t;
-    return t;
+constexpr std::size_t kPocetHornich =
+    kHorni.size() - static_cast<std::size_t>(std::count(kHorni.begin(), kHorni.end(), char32_t{0}));
+// Five bytes have no character. A forgotten entry would leave a 0 at the end and fail here.
+static_assert(kPocetHornich == 123);
+
+struct Dvojice {
+    char32_t znak;
+    std::uint8_t bajt;
+};
+
+// Reverse table for do1250, derived from kHorni and sorted by code point.
+constexpr auto kZpet = [] {
+    std::array<Dvojice, kPocetHornich> p{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kHorni.size(); ++i)
+        if (kHorni[i] != 0) p[n++] = Dvojice{kHorni[i], static_cast<std::uint8_t>(0x80 + i)};
+    std::sort(p.begin(), p.end(), [](const Dvojice& a, const Dvojice& b) { return a.znak < b.znak; });
+    return p;
+}();
+// No character is listed twice and none is ASCII, so each defined byte survives the way there and back.
+static_assert(kZpet.front().znak >= 0x80 &&
+              std::adjacent_find(kZpet.begin(), kZpet.end(), [](const Dvojice& a, const Dvojice& b) {
+                  return a.znak >= b.znak;
+              }) == kZpet.end());
+
+// The windows-1250 byte of a non-ASCII character, or '?' when it has none.
+char bajt1250(char32_t c) {
+    const auto it = std::lower_bound(kZpet.begin(), kZpet.end(), c,
+                                     [](const Dvojice& d, char32_t hledany) { return d.znak < hledany; });
+    return it != kZpet.end() && it->znak == c ? static_cast<char>(it->bajt) : '?';
 }
 
 }  // namespace
@@ -127,7 +135,6 @@
 }
 
 std::string z1250(std::string_view cp1250) {
-    const auto& t = tabulka();
     std::string s;
     s.reserve(cp1250.size() + cp1250.size() / 4);
     for (char ch : cp1250) {
@@ -135,7 +142,7 @@
         if (b < 0x80) {
             s += ch;
         } else {
-            const char32_t c = t.naUnicode[b];
+            const char32_t c = kHorni[b - 0x80];
             // A byte with no character becomes '?'.
             pridejUtf8(s, c == 0 ? U'?' : c);
         }
@@ -144,7 +151,6 @@
 }
 
 std::string do1250(std::string_view utf8) {
-    const auto& t = tabulka();
     std::string s;
     s.reserve(utf8.size());
     std::size_t i = 0;
@@ -153,8 +159,7 @@
         if (c < 0x80) {
             s += static_cast<char>(c);
         } else {
-            auto it = t.na1250.find(c);
-            s += it == t.na1250.end() ? '?' : static_cast<char>(it->second);
+            s += bajt1250(c);
         }
     }
     return s;
